The AI template tests compare an easy and a hard opponent by the health the player loses, but they do not check which difficulty record an opponent is using. They also leave out an opponent handed to the computer at a given level, which should override the difficulty in the settings. Cover both cases for easy and hard, so that a mix-up of records shows up directly.

The fight comparison ends in EXPECT_GT(hard, easy), where both numbers are health the player lost. That is a good check of the visible outcome, but an indirect one for difficulty selection. If it fails, it does not say whether the AI picked the wrong record or whether the right record merely played out badly. It also says nothing about AI::DriveAt, which takes a level of its own in place of the settings' difficulty and is meant for matches of the computer against itself.

I want a check that names the record itself. AI exposes aiInfo as a public AssetRef, and AssetCache keeps one shared object per content file, so comparing pointers is exact: the AI either holds the record loaded from AIInfo::kHardPath or it does not. I considered giving the health helper a driven mode and comparing losses again. That would add more long fights and would still depend on random draws. It could also pass by luck if the wrong record happened to fight well.

The new fixture helper, RecordInUse, takes the settings' level and an optional driven level. It writes botLevel before instantiating the fighters, because the AI may read the settings as early as its wake. It then places two fighters, assigns their sides, runs 5 ticks, and either calls ActiveAI on the enemy or calls DriveAt on its AI. It runs 5 more ticks before reading aiInfo, so that a record chosen in the AI's first frame counts, and so that a first frame which wrongly went back to the settings would be caught. The returned pointer stays valid after the local world is gone, because the asset belongs to the fixture's cache. std::optional expresses "not driven" without a second flag, and it needs its own include.

With the settings at EASY and no driven level, the helper should return the easy record. With the settings at EASY and a driven level of HARD, it should return the hard record. An AI that ignored the driven level would return the easy record there and fail the expectation, whereas the present health comparison does not exercise that combination. The reverse pair, HARD settings driven at EASY, matters as well: without it, an AI that always took the harder of the two levels would pass.

The test first asserts that both records load and that they are different objects. Otherwise two null pointers could compare equal and hide a missing file. If the template fails to load, the helper returns null, which then differs from the asserted records and fails visibly. I keep to the easy and hard levels, since those are the two the fight comparison is about. The expectations rest on DriveAt's documented contract, so the exact moment at which it selects the record does not matter to the test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/anim_content.h"
@@ -81,6 +82,29 @@
     return start - player->health->value;
   }
 
+  // The difficulty record the template's enemy fights by with the settings at `settingsLevel`:
+  // switched on by its fighter, or driven at `drivenLevel` when one is given.
+  const AIInfo* RecordInUse(BotLevel settingsLevel, std::optional<BotLevel> drivenLevel = std::nullopt) {
+    const engine::GameObject* tmpl = Fighter();
+    if (!tmpl) return nullptr;
+    cache.Get<GameSettingConfig>("data/settings/game_setting.json")->botLevel = settingsLevel;
+    engine::World world(1);
+    tempest::testing::SetUpFightGround(world);
+    engine::GameObject* po = world.Instantiate(*tmpl, {-2.0f, 0.0f, 0.0f}, engine::Transform::FromEuler({0, 0, 0}));
+    engine::GameObject* eo = world.Instantiate(*tmpl, {2.0f, 0.0f, 0.0f}, engine::Transform::FromEuler({0, 180, 0}));
+    auto* player = po->GetComponent<PlayerController>();
+    auto* enemy = eo->GetComponent<PlayerController>();
+    player->currentTypeObject = type_object::PLAYER;
+    enemy->currentTypeObject = type_object::ENEMY;
+    engine::HeadlessRunner(world).Run(5);
+    AI* ai = enemy->GetComponent<AI>();
+    ai->enemy = player;
+    if (drivenLevel) ai->DriveAt(*drivenLevel);
+    else enemy->ActiveAI();
+    engine::HeadlessRunner(world).Run(5);  // past the AI's own first frame
+    return ai->aiInfo.get();
+  }
+
   engine::ContentRegistry registry;
   engine::AssetCache cache;
 };
@@ -113,6 +137,17 @@
   EXPECT_GT(hard, easy);
 }
 
+TEST_F(AiTemplate, ADrivenOpponentTakesItsOwnLevelOverTheSettings) {
+  const AIInfo* easy = cache.Get<AIInfo>(AIInfo::kEasyPath);
+  const AIInfo* hard = cache.Get<AIInfo>(AIInfo::kHardPath);
+  ASSERT_TRUE(easy && hard);
+  ASSERT_NE(easy, hard);
+  EXPECT_EQ(RecordInUse(BotLevel::EASY), easy);  // not driven: the settings decide
+  EXPECT_EQ(RecordInUse(BotLevel::HARD), hard);
+  EXPECT_EQ(RecordInUse(BotLevel::EASY, BotLevel::HARD), hard);
+  EXPECT_EQ(RecordInUse(BotLevel::HARD, BotLevel::EASY), easy);
+}
+
 // A jumping or casting fighter moves to the "PlayerUsingSkill" layer: the AI's view still sees
 // it, or its skill attack could never wait for an airborne target.
 TEST_F(AiTemplate, TheViewSeesATargetThatJumpsOrCasts) {
